The store of the service's people spells out the same small searches again and again. Looking up a person or a change by name takes an iterator pair and a hand-written predicate, three operations repeat the refusal for a name that is not there, and the last-manager refusal with its count is written twice. The readable rule is buried, and two copies of a rule can drift apart. Please make these lookups, the refusals resting on them and the by-name sort say plainly what they compare. Results, order, refusals and their texts must stay exactly as they are.

The code asks a few simple questions of its lists: who has this name, is there a change for this name, how many managers are there, and which name comes first. Each one is answered with a standard algorithm that takes `begin()` and `end()` and a lambda whose body compares a single member. `achar`, `juntar` and `mudar` each have a `find_if` of this shape, and `known` in `lerMudancas` has an `any_of`. The reader has to parse a lambda to learn that the code is comparing `nome`.

The second part of the awkwardness sits in the operations. `trocarSenha`, `remover` and `definirGerente` each call `achar`, compare the result with `agora.end()` and throw `NaoExiste` with the same sentence. `remover` and `definirGerente` also share a `count_if` over `gerente`, compared with 1, and the same `UltimoGerente` text. None of this is wrong today, but a change to either rule has to be made in more than one place, and nothing ties the copies together.

The language already offers a better idiom. The comment above `pathText` probably settles the version, because it says that `u8string` gives `char8_t`, which is C++20 behaviour; the build setting is still worth a quick check. In C++20 the range algorithms accept a projection, so a search by name becomes `std::ranges::find(mudancas, nome, &Mudanca::nome)`. The list, the value and the member stand side by side, and there is no predicate to read. `<algorithm>` is already used for the present calls, and the new ones come from it too.

I keep `achar` with its signature and change only its body. It still returns an iterator, and its comment about testing the result against `end()` stays true. `mudar` uses it purely to learn whether the ini knows a name, so raising an error there would be wrong. The throwing version therefore has to be a separate helper on top of `achar`, not a new behaviour of `achar` itself.

That helper is `exigirPessoa`. It returns a `const Pessoa&` or throws `NaoExiste` with the present text. A reference suits the three operations better than an iterator, because after the check there is always a person and no sentinel left to remember. It points into `agora`, which is a local `const` vector in each operation, so it stays valid until the function returns. `mudar` receives `mudancas` and `ini`, not `agora`, so it cannot disturb that vector.

For the manager rule I add `conferirOutroGerente`, which throws `UltimoGerente` when the given person is a manager and the count of managers is 1. The test of `pessoa.gerente` moves into the helper from `remover`, where it already exists. In `definirGerente` the condition is `!gerente`, and the call stays behind that condition. By that point the function has returned if the flag already matches, so a demotion always concerns a current manager and the extra test inside the helper is simply true.

The order of the refusals matters as much as their texts. In `remover`, `SiMesmo` comes before the last-manager rule, so a sole manager who asks to remove themself is told to ask another manager. In `definirGerente`, an unchanged flag returns the list before any refusal but `NaoExiste`, then comes `SiMesmo`, then the count. I replace each check where it stands, so these sequences do not move.

Take merged people `ana`, a manager, and `bia`, who is not. `remover("ana", "bia")` today finds ana, passes the `quemPede` test, counts 1 manager and throws `UltimoGerente` with "ana é o último gerente: torne outra pessoa gerente antes." With the helpers, `exigirPessoa` returns ana, the count through `&Pessoa::gerente` is again 1, and the kind and the text are the same, because `pessoa.nome` equals `nome`. Removing `bia` never reaches the count in either form, since her `gerente` is false.

For a missing name, `trocarSenha("davi", "segredo9")` on the same list gets `end()` from `achar` and throws `NaoExiste` with "Não há pessoa com o nome davi." The new form throws the same error from inside `exigirPessoa`. The password check and the hashing probably come earlier in that function, so a short password should still be refused first; I leave everything ahead of the lookup alone.

The sort in `juntar` is the hardest part to read: a comparator that passes four iterators and a nested lambda, with another lambda inside that one. What it says is short, namely that people are compared by name with ASCII capitals lowered. I lift the lowering into a function, `minuscula`, and pass it as the projection for both strings to `std::ranges::lexicographical_compare`. `&Pessoa::nome` becomes the projection of the sort, so the comparator deals with two strings instead of two people.

The sort has to remain stable, because names that differ only in case compare equal and keep their relative order. `std::ranges::stable_sort` gives that guarantee, and plain `std::ranges::sort` would lose it. For `bia`, `Ana` and `Caio` both forms compare `bia`, `ana` and `caio` and give Ana, bia, Caio. For `Bia` followed by `bia`, neither is less than the other, so they stay in that order. Bytes outside A to Z pass through `minuscula` unchanged and are still compared as `char`, so accented names written by hand sort as before.

I do not replace the `erase(found)` calls in `juntar` and `mudar` with `std::erase_if`, although it is also a modern idiom. `erase(found)` takes out the first match only, while `erase_if` would take out every match, and I don't want a tidy-up to decide what happens to duplicates. Both functions also assign through the same iterator in the next branch, so the iterator is useful there. `std::ranges::contains` would read nicely in `known`, but it belongs to C++23, so a find compared with `end()` does the job.

Both projected lists are safe to search this way. They are lvalues at each call, so the range algorithms return ordinary iterators rather than the dangling marker they give for temporaries. In `juntar` and `mudar` the vectors are parameters held by value, so `found` can still be assigned through and passed to `erase`. `Mudanca` is a type of the class itself, and naming its member inside member functions is allowed.

Callers should notice nothing. The store's list is passed on to the console's view, and the existing tests pin it as text, for example "ana*+ bia+ carla* joao+", which covers both order and manager marks. Beyond those, a useful test would pin the kind and exact text for a missing name in all three operations, the last-manager refusal in both removal and demotion, and the sole manager asking about themself, who must get `SiMesmo`. A mixed-case list such as `bia`, `Ana`, `Caio` would guard the new comparison.

@@ -124,8 +124,31 @@
 // Compares names exactly, case included; callers test the result against end() before using it.
 std::vector<Pessoa>::const_iterator achar(const std::vector<Pessoa>& pessoas,
                                           const std::string& nome) {
-    return std::find_if(pessoas.begin(), pessoas.end(),
-                        [&](const Pessoa& p) { return p.nome == nome; });
+    return std::ranges::find(pessoas, nome, &Pessoa::nome);
+}
+
+// The person of that name, for the operations that need one; raises NaoExiste when there is none.
+// The reference points into `pessoas`, so it holds only while that list stands unchanged.
+const Pessoa& exigirPessoa(const std::vector<Pessoa>& pessoas, const std::string& nome) {
+    const auto found = achar(pessoas, nome);
+    if (found == pessoas.end())
+        throw PessoasError(Kind::NaoExiste, "Não há pessoa com o nome " + nome + ".");
+    return *found;
+}
+
+// Raises UltimoGerente when `pessoa`, one of `pessoas`, is the only manager among them. As the
+// person is a manager, a count of 1 can only be them; with two managers the count is 2 and the
+// change goes through.
+void conferirOutroGerente(const std::vector<Pessoa>& pessoas, const Pessoa& pessoa) {
+    if (pessoa.gerente && std::ranges::count(pessoas, true, &Pessoa::gerente) == 1)
+        throw PessoasError(Kind::UltimoGerente,
+                           pessoa.nome +
+                               " é o último gerente: torne outra pessoa gerente antes.");
+}
+
+// Lowers an ASCII capital and leaves every other byte as it is, whatever the locale.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -196,8 +219,7 @@
     if (!file)
         return mudancas;
     auto known = [&](const std::string& nome) {
-        return std::any_of(mudancas.begin(), mudancas.end(),
-                           [&](const Mudanca& m) { return m.nome == nome; });
+        return std::ranges::find(mudancas, nome, &Mudanca::nome) != mudancas.end();
     };
     // A name written twice by hand: its first line counts, as in the ini.
     for (const char* section : {kGerentes, kUsuarios})
@@ -217,8 +239,7 @@
                                          const std::vector<Mudanca>& mudancas) {
     for (const Mudanca& m : mudancas) {
         // Searched anew for each change, because erase and push_back invalidate earlier iterators.
-        const auto found = std::find_if(pessoas.begin(), pessoas.end(),
-                                        [&](const Pessoa& p) { return p.nome == m.nome; });
+        const auto found = std::ranges::find(pessoas, m.nome, &Pessoa::nome);
         if (!m.hash) {
             if (found != pessoas.end())
                 pessoas.erase(found);
@@ -229,17 +250,14 @@
         }
     }
     // By name, whichever file a line came from and however often it was changed.
-    std::stable_sort(pessoas.begin(), pessoas.end(), [](const Pessoa& a, const Pessoa& b) {
-        // Compares with ASCII capitals lowered, so "bia" sorts between "Ana" and "Caio". Names
-        // that differ only in case compare equal and keep their relative order.
-        return std::lexicographical_compare(
-            a.nome.begin(), a.nome.end(), b.nome.begin(), b.nome.end(), [](char x, char y) {
-                auto lower = [](char c) {
-                    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-                };
-                return lower(x) < lower(y);
-            });
-    });
+    std::ranges::stable_sort(
+        pessoas,
+        [](const std::string& a, const std::string& b) {
+            // Compares with ASCII capitals lowered, so "bia" sorts between "Ana" and "Caio". Names
+            // that differ only in case compare equal and keep their relative order.
+            return std::ranges::lexicographical_compare(a, b, {}, minuscula, minuscula);
+        },
+        &Pessoa::nome);
     return pessoas;
 }
 
@@ -288,8 +306,7 @@
 // succeeded.
 std::vector<Pessoa> PessoasStore::mudar(std::vector<Mudanca> mudancas, const Mudanca& mudanca,
                                         const std::vector<Pessoa>& ini) {
-    const auto found = std::find_if(mudancas.begin(), mudancas.end(),
-                                    [&](const Mudanca& m) { return m.nome == mudanca.nome; });
+    const auto found = std::ranges::find(mudancas, mudanca.nome, &Mudanca::nome);
     // Taking away someone the ini does not know needs no line: their line goes.
     const bool doIni = achar(ini, mudanca.nome) != ini.end();
     // Removing someone known only from the console erases their line, while removing someone from
@@ -333,13 +350,11 @@
     const std::vector<Pessoa> ini = doIni();
     const std::vector<Mudanca> mudancas = lerMudancas();
     const std::vector<Pessoa> agora = juntar(ini, mudancas);
-    const auto pessoa = achar(agora, nome);
-    if (pessoa == agora.end())
-        throw PessoasError(Kind::NaoExiste, "Não há pessoa com o nome " + nome + ".");
+    const Pessoa& pessoa = exigirPessoa(agora, nome);
     // The manager flag is carried over, because the new line replaces the person's whole entry.
     // For someone from the ini this line wins from now on, and later edits of their ini line have
     // no effect while it exists.
-    return mudar(mudancas, {nome, hash, pessoa->gerente}, ini);
+    return mudar(mudancas, {nome, hash, pessoa.gerente}, ini);
 }
 
 std::vector<Pessoa> PessoasStore::remover(const std::string& nome, const std::string& quemPede) {
@@ -347,20 +362,13 @@
     const std::vector<Pessoa> ini = doIni();
     const std::vector<Mudanca> mudancas = lerMudancas();
     const std::vector<Pessoa> agora = juntar(ini, mudancas);
-    const auto pessoa = achar(agora, nome);
-    if (pessoa == agora.end())
-        throw PessoasError(Kind::NaoExiste, "Não há pessoa com o nome " + nome + ".");
+    const Pessoa& pessoa = exigirPessoa(agora, nome);
     // Tested before the last-manager rule, so a sole manager who asks to remove themself gets this
     // answer.
     if (nome == quemPede)
         throw PessoasError(Kind::SiMesmo,
                            "Você não pode remover a si mesmo: peça a outro gerente.");
-    // The person is a manager, so a count of 1 can only be them. With two managers the count is 2
-    // and the removal goes through.
-    if (pessoa->gerente &&
-        std::count_if(agora.begin(), agora.end(), [](const Pessoa& p) { return p.gerente; }) == 1)
-        throw PessoasError(Kind::UltimoGerente,
-                           nome + " é o último gerente: torne outra pessoa gerente antes.");
+    conferirOutroGerente(agora, pessoa);
     return mudar(mudancas, {nome, std::nullopt, false}, ini);
 }
 
@@ -370,25 +378,21 @@
     const std::vector<Pessoa> ini = doIni();
     const std::vector<Mudanca> mudancas = lerMudancas();
     const std::vector<Pessoa> agora = juntar(ini, mudancas);
-    const auto pessoa = achar(agora, nome);
-    if (pessoa == agora.end())
-        throw PessoasError(Kind::NaoExiste, "Não há pessoa com o nome " + nome + ".");
+    const Pessoa& pessoa = exigirPessoa(agora, nome);
     // Nothing to change: the list is returned without writing the file, and before the two
     // refusals below, which concern real demotions only.
-    if (pessoa->gerente == gerente)
+    if (pessoa.gerente == gerente)
         return agora;
     if (!gerente && nome == quemPede)
         throw PessoasError(
             Kind::SiMesmo,
             "Você não pode deixar de ser gerente por si mesmo: peça a outro gerente.");
     // Only a demotion can leave the shop without a manager, so a promotion skips the count.
-    if (!gerente &&
-        std::count_if(agora.begin(), agora.end(), [](const Pessoa& p) { return p.gerente; }) == 1)
-        throw PessoasError(Kind::UltimoGerente,
-                           nome + " é o último gerente: torne outra pessoa gerente antes.");
+    if (!gerente)
+        conferirOutroGerente(agora, pessoa);
     // The stored hash goes along unchanged, so the password stays valid. In the file the person's
     // line moves between [Usuarios] and [Gerentes], or is created there if they came from the ini.
-    return mudar(mudancas, {nome, pessoa->hash, gerente}, ini);
+    return mudar(mudancas, {nome, pessoa.hash, gerente}, ini);
 }
 
 } // namespace tallyra::app
